The cell checks in the screen tests only require that the named attributes are set. A cell that keeps an attribute it should have lost, such as hidden or bold, still passes, and so does a double underline where a curly one is expected. The checks should also fail on SGR attributes the check does not name, and say which ones, so that an attribute that is never switched off is caught.

CellIs masks the cell's ch field with c.attributes and compares the result with c.attributes. That establishes that the wanted bits are present and says nothing about the others. The comment on the attributes field admits this: 0 demands none and doesn't forbid any. A check meant to show that an attribute has ended therefore proves only the character and any colours it names. The comment in CellIs records the same weakness for underlines, where a cell with both underline bits also meets a check for caUnderline2 alone.

Two cells show the effect. Take a check for 'o' with attributes left at 0, against a cell that is wrongly still hidden, so its ch is 0x200006F. Today the mask gives 0, which equals 0, and the check succeeds. With the unexpected bits computed as well, the leftover is 0x2000000, which is caHidden, and the check fails. For a curly underline the check names caUnderline2, 0x20000000. A cell drawn with a double underline carries 0x20400000, which passes today. Under the new comparison, 0x400000 is left over and the check fails.

I don't compare all the bits above the character exactly. caWide and caWideTail follow from the character's width and not from SGR, so a check that names only the character and colours of a wide cell should not fail because of them. They stay as they are now: required where a check names them, and tolerated elsewhere. The exact comparison covers bold, both underline bits, italic, reverse, hidden, strike and blink. Cell.h already has caUnderlines for the underline pair, so the mask can be built from the existing constants. caText is left out too, because it marks a byte of the text modes and not a style.

Making attributes optional, as fg and bg are, would be another way, but an omitted value would then mean unchecked and the same gap would remain wherever the author forgot it. A separate field for forbidden bits has the same drawback. Letting the default 0 mean a plain cell makes the short form of a check the strict one. The consequence is that each existing check has to name every SGR attribute its cell really carries. The tables probably do so already, because they spell out the attributes where a style is the point, but running the tests has to confirm it.

The failure message should separate the two directions, since a missing bit and a leftover bit point to different faults. I keep the cell's attributes in hexadecimal, without the character bits, and follow them with the missing or the unexpected ones. No assertion becomes weaker, because the test for missing bits is equivalent to the present comparison. The comments that describe the loose matching become false, so they have to change along with the logic.

@@ -32,7 +32,9 @@
   char32_t ch;
   // An empty optional leaves that colour unchecked.
   std::optional<std::uint16_t> fg = std::nullopt, bg = std::nullopt;
-  // Bits that must be set; 0 demands none and doesn't forbid any.
+  // The attributes the cell must have. Those that SGR sequences set are compared exactly, so 0
+  // demands a cell without any of them; caWide and caWideTail must be set where they are named and
+  // are not forbidden elsewhere.
   std::uint32_t attributes = 0;
 };
 
@@ -188,7 +190,13 @@
     {"status report", "\x1b[5n", {}, 0, 0, {}, "\x1b[0n"},
 };
 
-// Only the attributes a check names are compared; a hidden one must be there.
+// The attributes SGR sequences switch on and off. The marks of wide characters are left out, as
+// they come from the character and not from a sequence.
+constexpr std::uint32_t kSgrAttributes =
+    caBold | caUnderlines | caItalic | caReverse | caHidden | caStrike | caBlink;
+
+// The attributes a check names must be there, and no other SGR attribute may be: one that a
+// sequence should have ended fails the check.
 ::testing::AssertionResult CellIs(const TTerminalBackend& screen, const CellCheck& c) {
   // Needs room for a full row; these screens are created without a column count and so have the
   // default width.
@@ -201,10 +209,17 @@
     return ::testing::AssertionFailure() << "character " << std::hex << CellChar(cell);
   if (c.fg && cell.fg != *c.fg) return ::testing::AssertionFailure() << "foreground " << cell.fg;
   if (c.bg && cell.bg != *c.bg) return ::testing::AssertionFailure() << "background " << cell.bg;
-  // Character and attributes share the ch field, so the wanted bits are masked out; a cell with
-  // both underline bits also meets a check for caUnderline2 alone.
-  if ((cell.ch & c.attributes) != c.attributes)
-    return ::testing::AssertionFailure() << "attributes " << std::hex << cell.ch;
+  // Character and attributes share the ch field, so the character is masked out first.
+  const std::uint32_t attributes = cell.ch & ~kCharMask;
+  const std::uint32_t missing = c.attributes & ~attributes;
+  if (missing != 0)
+    return ::testing::AssertionFailure()
+           << "attributes " << std::hex << attributes << ", missing " << missing;
+  // Tells a curly underline, caUnderline2 alone, from a double one, which has both bits.
+  const std::uint32_t unexpected = attributes & kSgrAttributes & ~c.attributes;
+  if (unexpected != 0)
+    return ::testing::AssertionFailure()
+           << "attributes " << std::hex << attributes << ", unexpected " << unexpected;
   return ::testing::AssertionSuccess();
 }
 
